Creating a record always leaves it live: a `deleted` value among the given fields is overridden by 0. Let a caller create a record that is already deleted, so that deleted items can be brought in as such. Creations that give no `deleted` value must behave as today.

`create_with_id` builds an ordered list of sets: `created_at` if the caller gave none, then the caller's fields, then `deleted` with 0. The first default yields to the caller, but the last one does not. `deleted` passes through the same `check_field` call as any other field and its value enters `sets`, yet the unconditional 0 comes after it. For the fields `{"title", "Old"}, {"deleted", 1}` the list is `created_at`, `title`, `deleted` 1, `deleted` 0, so the last word on `deleted` is 0 and the caller's value is lost without an error.

The remedy is to treat `deleted` as `created_at` is already treated: look for it in the loop over `fields`, and append the default only when it is absent. With the same input the list then ends at `deleted` 1. A caller could instead create the record and then call `set` on it, but that makes the record live first and probably logs a needless flip to 0 and back to 1. Failing on a given `deleted` would be more honest than today's behaviour, but it would still not let anyone create a deleted record.

Callers that link a task to a context through `create_with_id` probably rely on the trailing 0 to bring back a link that was removed earlier, so the default has to stay where it is, after the fields. A null needs care. Today `{"deleted", null}` is followed by 0 and ends as 0; if null counted as given, null would become the final value, which the column may well refuse. I therefore count only a non-null value as given, so a null still gets the 0 after it. An explicit 0 also ends as 0, as it does now.

A test should create one record with `deleted` 1 and read 1 back, then create others without the field, with 0 and with null, and read 0 each time. It should also create over an existing live record with `deleted` 1. What undo makes of a record created as deleted depends on the old value in the change log, and that still has to be checked.

@@ -139,16 +139,24 @@
 }  // namespace
 
 Status Txn::create_with_id(Entity kind, std::string_view id, const Fields& fields) {
-  // The sets in their order: created_at unless given, the fields, deleted.
+  // The sets in their order: created_at unless given, the fields, and
+  // deleted = 0 unless the fields give a value for it (a null gives none:
+  // a record is either deleted or not).
   std::vector<std::pair<std::string_view, Json>> sets;
   bool has_created = false;
-  for (const auto& [f, v] : fields) has_created = has_created || f == "created_at";
+  bool has_deleted = false;
+  for (const auto& [f, v] : fields) {
+    has_created = has_created || f == "created_at";
+    has_deleted = has_deleted || (f == "deleted" && !v.is_null());
+  }
   if (!has_created) sets.emplace_back("created_at", now_iso());
   for (const auto& [f, v] : fields) {
     KIV_TRY(kind.check_field(f));
     sets.emplace_back(f, v);
   }
-  sets.emplace_back("deleted", 0);
+  // A given value stands, so that a record can be created already deleted;
+  // without one the record is live, even if it was there and deleted.
+  if (!has_deleted) sets.emplace_back("deleted", 0);
   std::vector<std::string_view> columns;  // each field once, by first set
   std::vector<size_t> column_of;          // the column of each set
   for (const auto& set : sets) {
